The Ether Dream fuzz target should test the edges of what the two parsers accept. Replies reach the reply parser already cut to size, so it never gets more bytes than one reply. Near misses of a good broadcast or reply turn up only if the fuzzer finds them by itself. Whenever a message is accepted, the target should also try it empty, one byte short, one byte long and doubled. It should try a broadcast with no buffer or no point rate, and a reply whose code is one bit off. A parser that wrongly takes one of these must fail the run.

The target feeds each input to ParseBroadcast as a whole and to ParseReply in pieces, cut as the driver reads them from the TCP stream. When a parser accepts, the target checks the length, a few fields and that writing the message gives the same bytes again. Those checks are sound, but they judge only the exact bytes the fuzzer supplied. The opening comment promises that each parser refuses what is not one whole message, and that promise is tested only as far as the fuzzer happens to wander.

The gap is widest for replies. Because the input is cut into replies first, a piece is at most ReplyBytes long, which is 22. The `piece.size() != ReplyBytes` test can therefore catch a short piece that was accepted, but a long one never gets there. If ParseReply read the first 22 bytes and ignored the rest, this target would stay silent. Two replies arriving back to back is exactly the situation a TCP stream produces, so it deserves a direct test.

For broadcasts the existing condition does catch a wrong length, a zero bufferCapacity or a zero maxPointRate, but only if the fuzzer builds such a datagram. Since the target already holds an accepted message at that point, deriving the near misses from it is cheap and does not depend on luck. I prefer this to passing the whole input to ParseReply as well, because random long inputs seldom begin with a good reply, so a parser that ignores trailing bytes could go unnoticed for a long time.

For lengths I want one helper that takes the accepted bytes and the parser, and tries length 0, one less, one more and twice the length. It fills each buffer by repeating the message, so the doubled case really is two messages in a row and the extra byte is the first byte of the next one. Each buffer is allocated at exactly its length instead of being grown with push_back, since spare capacity could hide a read past the end from ASan. The helper divides by the message size and subtracts one from it, which is safe because it runs only after the size has been checked against BroadcastBytes or ReplyBytes.

For field values I change the parsed struct and write it back with WriteBroadcast or WriteReply, so the target needs no byte offsets of its own. The protocol header states that a broadcast needs a buffer that holds points and a point rate above 0, and that a reply needs a known code, so these expectations come from the documented contract. I have not checked the writers' bodies; they probably write the fields as given, which the existing comparison with the input bytes also suggests.

The reply code needs some care. Flipping one bit of a known code does not always give an unknown one: Ack is 'a', 0x61, and flipping 0x40 gives 0x21, which is NakStopCondition. The check therefore has to compare acceptance with whether the code is known, in both directions. That calls for the list of four codes in two places, so I move it into a small predicate and let the existing check use it with the same meaning. Trying all 256 codes would be more thorough, but it would cost that many writes and parses per accepted reply, whereas eight keep the target fast.

Take a good 22-byte reply with code 'a'. Today it passes the length, round-trip and code checks and goes straight on to the buffer reckoning. With the change, the same reply is also offered at 0, 21, 23 and 44 bytes, all of which must be refused. Its code then becomes 0x60, which must be refused, and later 0x21, which must be accepted.

Similarly, a good 36-byte broadcast is tried at 0, 35, 37 and 72 bytes, then once with bufferCapacity 0 and once with maxPointRate 0. Any acceptance there aborts. The variants never reach the EtherDreamBuffer, so its sequence of replies is the same as before. The opening comment should mention the variants, since it is the description of what this target pins down.

@@ -2,7 +2,9 @@
 // the broadcast parser (a UDP datagram) and, cut into replies as the driver
 // reads them from the TCP stream, through the reply parser. Each must refuse
 // what is not one whole message, never read outside it, and give back the
-// same bytes when written again. The replies it takes then drive the
+// same bytes when written again. A message it takes is tried again as near
+// misses: empty, a byte short, a byte long, doubled, and with the fields that
+// decide whether it is one changed. The replies it takes then drive the
 // driver's reckoning of the DAC's buffer, as a stream would (the points
 // taken, the fullness and rate each reply reports, the time between them),
 // which must stay within what it was told: never fuller than the last reply,
@@ -25,6 +27,27 @@
         std::abort();
 }
 
+bool KnownCode(uint8_t code)
+{
+    using namespace etherdream;
+    return code == Ack || code == NakFull || code == NakInvalid || code == NakStopCondition;
+}
+
+// Nothing, a byte less, a byte more (the first of a next message) and two
+// messages in a row: none is one whole message. Each is allocated at exactly
+// its length, so that ASan sees every read past it.
+template <typename Parse>
+void CheckLengths(const std::vector<uint8_t>& whole, Parse parse)
+{
+    for (const std::size_t length : {std::size_t(0), whole.size() - 1, whole.size() + 1, 2 * whole.size()}) {
+        std::vector<uint8_t> other(length);
+        for (std::size_t i = 0; i < length; ++i)
+            other[i] = whole[i % whole.size()];
+        if (parse(other))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +58,14 @@
     if (const auto b = ParseBroadcast(bytes)) {
         if (size != BroadcastBytes || b->bufferCapacity == 0 || b->maxPointRate == 0 || WriteBroadcast(*b) != bytes)
             std::abort();
+        CheckLengths(bytes, ParseBroadcast);
+        // The same DAC without a buffer, and without a point rate.
+        Broadcast noBuffer = *b;
+        noBuffer.bufferCapacity = 0;
+        Broadcast noRate = *b;
+        noRate.maxPointRate = 0;
+        if (ParseBroadcast(WriteBroadcast(noBuffer)) || ParseBroadcast(WriteBroadcast(noRate)))
+            std::abort();
     }
     EtherDreamBuffer buffer;
     auto at = EtherDreamBuffer::Clock::time_point{} + std::chrono::hours(1);
@@ -44,8 +75,17 @@
         if (const auto r = ParseReply(piece)) {
             if (piece.size() != ReplyBytes || WriteReply(*r) != piece)
                 std::abort();
-            if (r->code != Ack && r->code != NakFull && r->code != NakInvalid && r->code != NakStopCondition)
+            if (!KnownCode(r->code))
                 std::abort();
+            CheckLengths(piece, ParseReply);
+            // The same reply with one bit of its code flipped, which may make
+            // another known code (Ack and NakStopCondition are one bit apart).
+            Reply flipped = *r;
+            for (int bit = 1; bit <= 0x80; bit <<= 1) {
+                flipped.code = uint8_t(r->code ^ bit);
+                if (ParseReply(WriteReply(flipped)).has_value() != KnownCode(flipped.code))
+                    std::abort();
+            }
             // The reply's own words stand for the rest of the stream: the
             // points taken (source flags), the time since the last reply
             // (light engine flags, microseconds) and the rate (as the driver
